When the engine has ended without a verdict in its list file, the question put to the user names that file and nothing more. To learn how far the engine got, or why it stopped, the user has to find the file and open it while the question waits for an answer. The question should also quote the last line of the list file that holds any text, shortened if it is very long. If no such line can be obtained, the question should read as it does today. This lets the user decide between waiting and ending the run on better grounds.

At its end, `doubtAfter` covers a list file that was read and held no verdict. If the processes are gone and `patience_.verdictOverdue(now)` is true, it returns one fixed sentence followed by `listFile_`. The path says where to look but gives no hint of what the engine wrote last. A program that stops early often leaves its reason in the last line of its output, so that line is the most useful thing to add. I cannot promise that it always explains the failure, so the wording should only state that it is the last line.

The line has to come from a second reading, because `Reading` carries only an optional `Verdict`. Extending `readVerdict` to return the text as well would change an interface that probably has its own tests, and it would burden every look at the file with something needed only for this question. A local helper, `lastLineOf`, keeps the cost where the benefit is. It is called after the early return, so the file is read again only when there is a doubt to report.

`FileReader` offers sequential reads and a size, but no seeking, so the helper goes through the file from the start. It reads 64 KiB at a time and keeps only the final 4096 bytes, so memory stays small however large the file is. It stops at the size the file had when it was opened, so another program that is still appending cannot hold it in the loop. After each block it calls `processPendingEvents`, because a large list file on a slow drive would otherwise freeze the window. Those events may abandon the run, so the helper takes the stop token and gives up when a stop is requested.

Line ends follow what `VerdictScanner` documents: CR LF, LF and CR each end a line, and so does the end of the file. Blank lines at the end are skipped. Other control characters become blanks before the line is picked. Two of them matter here: a form feed should not count as text, and a zero byte could cut a Windows message box short and hide the question itself. The line then goes through `fromAnsi`, since the rest of the program expects UTF-8.

Take a file that ends in `STEP 3`, then `FATAL: no receptors`, then an empty line. At present the doubt is the sentence and the path. With the helper the same text is followed by an empty line, `Its last line is:` and `FATAL: no receptors`. For a file that holds only blanks and line ends, `find_last_not_of` finds nothing, the helper returns an empty string, and the doubt is exactly the present text.

Long lines need a limit, or the message box could grow beyond the screen. A line of 500 characters in a single-byte code page is shown as its first 200 characters followed by `...`. For a line longer than the 4096 bytes kept, the quotation starts inside the line, which I accept for such an unusual file. Likewise, more than 4096 bytes of trailing blanks lead to no quotation.

A failure while opening, sizing or reading the file also gives an empty string. The reading before it has succeeded, so a failure here is most likely momentary, and a second complaint about the file would distract from the real question. The other doubt in `doubtAfter`, for a file that cannot be read, has nothing to quote and keeps its text.

A test should let the engine end with a list file that has text but no verdict, and check that the question contains both the path and the last line. Further cases worth pinning down are trailing empty lines, a file of blanks only, a form feed before the text, and a line of more than 200 bytes. Any existing test that compares this question in full against a list file with text would need a look, though I expect most to check only the opening sentence.

@@ -1,7 +1,11 @@
 #include "run/engine_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,42 @@
     "It is deleted when the working directory can be reached again, as long as this window or the "
     "wizard is open. Otherwise please delete it yourself.";
 
+constexpr std::size_t kReadAtOnce = 65536;
+constexpr std::size_t kTailKept = 4096;
+constexpr std::size_t kLongestQuote = 200;
+
+/// The last line of a list file that holds more than blanks, for a question to the user; cut when
+/// it is long. Looked for in the last `kTailKept` bytes. Empty when there is none or the file
+/// cannot be read. Events are handled meanwhile; a request to `stop` ends the reading.
+std::string lastLineOf(const std::string& path, const std::stop_token& stop) {
+  auto reader = openForReading(path);
+  if (!reader) return {};
+  const auto size = reader.value()->size();
+  if (!size) return {};
+  std::vector<char> buffer(kReadAtOnce);
+  std::string tail;
+  std::uint64_t left = size.value();
+  while (left > 0) {
+    const auto count = reader.value()->read(buffer);
+    if (!count || stop.stop_requested()) return {};
+    if (count.value() == 0) break;
+    left -= std::min<std::uint64_t>(left, count.value());
+    tail.append(buffer.data(), count.value());
+    if (tail.size() > kTailKept) tail.erase(0, tail.size() - kTailKept);
+    processPendingEvents();
+  }
+  // A form feed is no text, and a zero byte would end the message.
+  const auto isControl = [](unsigned char c) { return c < ' ' && c != '\r' && c != '\n'; };
+  std::replace_if(tail.begin(), tail.end(), isControl, ' ');
+  const std::size_t last = tail.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  tail.erase(last + 1);
+  const std::size_t lineEnd = tail.find_last_of("\r\n");
+  std::string line = trimBlanks(lineEnd == std::string::npos ? tail : tail.substr(lineEnd + 1));
+  if (line.size() > kLongestQuote) line.replace(kLongestQuote, std::string::npos, "...");
+  return fromAnsi(line);
+}
+
 }  // namespace
 
 EngineRun::EngineRun(Window& window, Label& lblRunning)
@@ -106,7 +146,8 @@
 }
 
 /// The same after a reading that gave no verdict. A file that could not be read has not been
-/// searched, so it says nothing about the engine; others may hold it for a while.
+/// searched, so it says nothing about the engine; others may hold it for a while. Of one that was
+/// read, the last line is quoted: it may say why the engine has ended.
 std::string EngineRun::doubtAfter(const Reading& read, bool gone) {
   const std::uint32_t now = tickCount();
   if (!read) {
@@ -115,7 +156,9 @@
   }
   patience_.listFileWasRead(now);
   if (!gone || !patience_.verdictOverdue(now)) return {};
-  return "The engine has ended without a verdict in its list file:\n" + listFile_;
+  const std::string lastLine = lastLineOf(listFile_, stop_.get_token());
+  return "The engine has ended without a verdict in its list file:\n" + listFile_ +
+         (lastLine.empty() ? std::string() : "\n\nIts last line is:\n" + lastLine);
 }
 
 /// Leaves it to the user, where there is a doubt, whether the run goes on.
